The room voice test for malformed sound frames never sends one whose opening marker is wrong, and it sends malformed frames only while the receive buffer is empty. Cover a broken opening marker, a real header cut one byte short, and malformed frames arriving mid-talk, so that a parsing regression cannot pollute received audio unnoticed.

A voice packet starts with an 18-byte header: the marker 0x9A, a 16-character codec field and the marker 0x9C. A frame shorter than that, or without both markers, is not a voice packet and has to be dropped. The test currently sends two bad frames: 17 bytes of 0x9A, and a packet whose byte 17 is overwritten with 'x'. Both begin with a correct 0x9A, so nothing checks the opening marker. If the parser stopped looking at byte 0, this test would still pass.

I want four malformed frames: the existing two, a packet whose byte 0 is 'x', and the first 17 bytes of a well-formed packet. The last one is the closest a frame can come to a complete header, because only the closing marker is missing. The two marker cases are copies of one valid packet with a single byte changed, so a failure can only come from that byte. For example, the packet with 65 bytes of audio and byte 0 set to 'x' is never sent today; with the new case it arrives, and `receivedBytes()` must still be 0 and bob must not be marked as talking.

The second gap is timing. Bad frames arrive only before any audio does, so the test cannot tell whether one of them would clear or extend a buffer that is already in use. Keeping the frames in a list lets me send the same set again once the 650 valid bytes are in. After that the count must still be 650: a marker case wrongly accepted would make it 715, and a reset would make it 0. I also expect `soundOn()` to hold, because a bad frame is dropped without ending the connection.

I considered a separate test, but it would repeat the join, the connection and bob's mic only to reach the same state. Staying here also means that the buffer light checks run after the second round, so they confirm that the indicator is undisturbed. I leave out a bare 18-byte header, because it has both markers and counts as a valid packet with no audio. The frames go through the same `settle()` wait as before, and no production code has to change.

@@ -112,11 +112,15 @@
     EXPECT_FALSE(v->talkEnabled());
     EXPECT_TRUE(v->bufferStatus().visible);
 
-    // Too short, a broken marker: dropped, the buffer untouched.
-    QByteArray broken = net::buildLowQualityVoicePacket(QByteArray(65, 'x'));
-    broken[17] = 'x';
-    sound.send(QByteArray(17, '\x9A'));
-    sound.send(broken);
+    // Too short for the header, either marker broken: dropped, the buffer untouched.
+    const QByteArray whole = net::buildLowQualityVoicePacket(QByteArray(65, 'x'));
+    QByteArray noOpening = whole;
+    noOpening[0] = 'x';
+    QByteArray noClosing = whole;
+    noClosing[17] = 'x';
+    const QList<QByteArray> malformed = {QByteArray(17, '\x9A'), whole.left(17), noOpening, noClosing};
+    for (const QByteArray& frame : malformed)
+        sound.send(frame);
     settle();
     EXPECT_EQ(v->engine().receivedBytes(), 0);
     EXPECT_FALSE(f->users().find("bob")->talking);
@@ -125,6 +129,12 @@
     ASSERT_TRUE(waitFor([&] { return v->engine().receivedBytes() == 650; }));
     EXPECT_TRUE(f->users().find("bob")->talking);
     EXPECT_EQ(v->engine().playbackCodec(), "GSM1");
+    // The same frames in the middle of a talk: what was received stays, and so does the connection.
+    for (const QByteArray& frame : malformed)
+        sound.send(frame);
+    settle();
+    EXPECT_EQ(v->engine().receivedBytes(), 650);
+    EXPECT_TRUE(v->soundOn());
     // Below the prebuffer target: the light shows a square, yellow for a buffer 16 % full.
     const voice::BufferLight* light = f->findChild<voice::RoomVoicePanel*>()->bufferLight();
     EXPECT_TRUE(light->isVisibleTo(f));
